In the conf.ini reader, declaring one setting takes three matching entries: an enumerator, a name in the key table and a case in the switch. The limits of a number stand only in the switch, away from its name. Yet most settings merely store text, a list or a bounded number. We want such a setting declared in one place, with its field and limits beside its name, so that additions are short and easy to review. A table name that contains lower-case letters or is listed twice should fail the build. Values, refusals and messages must stay as they are.

The reader matches the upper-cased key of a line against `kKeys`, takes the `Key` enumerator from the matching entry and switches on it. One setting is therefore spread over three places: the enumerator, the row with its conf.ini name, and the case that does the work. The row itself says nothing beyond the connection between a string and an enumerator, so a reader who wants to know what `SIDS_SPOOL_MB` accepts has to go on to the switch.

When I sort the cases by what they do, most of them turn out to be the same few statements with different operands. `FILE_PATH`, `TLEFILE`, `WEB_LISTEN`, `WEB_TOKEN`, `TRANSMITTERS_URL` and `RADIO_MODES` assign the decoded text to a field. `SIDS_URL`, `TLE_URL` and `FOLLOW` call `Words` with a separator. The other repetitive ones call `Coordinate` with two bounds or `Setting` with one. That is 21 of the 30 keys, and none of them holds any logic that belongs to the key alone.

The remaining nine keys do have something of their own. `CALLSIGN` is put in upper case and sets `hasCallsign`, `RECONNECT_S` becomes present even when its value is refused, and `WEB_MAX_CLIENTS` is capped at 1000 and cut toward zero. `RIG` is trimmed once more before it is stored. These are worth reading as code, and they are easier to find in a switch that contains nothing else. I keep their enumerators and their cases as they stand.

For the regular keys I want the row to carry the operands. A pointer to a member of `StationConfig` names the field, and the bounds or the separator follow it. I give each of the four shapes a small struct: `TextRule`, `ListRule`, `CoordinateRule` and `SettingRule`. A `KeyEntry` then holds a `std::variant` of `Key` and these four, so an entry is either a special key or a complete description, and it cannot be both or neither.

I considered giving each row a function pointer or a lambda instead. That would also remove the enumerator, but it would move the nine special bodies into the table or into free functions, and the bounds would be hidden inside the lambdas again. Separate tables for each shape are another possibility, but then the names would no longer stand together, and a name listed in two tables would be easy to overlook. One table of plain data keeps the conf.ini vocabulary readable from top to bottom.

Carrying out a rule takes one new member function, `Fill`, next to `Coordinate` and `Setting` in `Reader`. It looks at which alternative the entry holds and makes the same assignment or call that the case made before. In `Apply`, an entry that holds no `Key` goes to `Fill` and returns, and any other entry goes into the switch. The switch still runs over every enumerator of the shortened enum, so a compiler that warns about unhandled enumerators keeps its value for the special keys.

Take the line `QTH_LAT=48.2`. Today the row gives `Key::QthLat`, and its case calls `Coordinate` with the bounds -90 and 90 and with `config.QTH_LAT` as the field. With the new table the row holds a `CoordinateRule` with the same member and the same two bounds, and `Fill` passes the same five arguments, including the name used in messages. The field receives 48.2 either way.

A refused value works out the same. For `DOWNLOAD_TIMEOUT_S=0.05` the lower bound handed to `Setting` is 0.1 today, and it is 0.1 from the rule as well, so `Setting` refuses the value in both forms and words the problem from the same name and the same current value. Since `Coordinate` and `Setting` keep their signatures, the special cases that call `Setting` with a local variable are not affected either.

The lists need some care because their separators differ. The URL lists are split at a blank, while `FOLLOW` is split at a semicolon, so that a satellite name may contain blanks. The separator is therefore part of `ListRule` and not something that `Fill` decides. Assigning the result of `Words` to the member still replaces the whole list, so a later `SIDS_URL` line wins over an earlier one as before. I move the comments that explain this to the struct and to the rows, because the cases they stood in disappear.

The table already depends on a condition that only a comment states: each name must be in upper case, because the key it is compared with has been upper-cased. A row named `"Follow"` would compile today and never match, and the setting would be ignored without a word. A second row with an existing name would be just as dead, because the search ends at the first match. With more meaning placed in the rows, I want the compiler to check this.

`kKeys` is `constexpr`, so a `constexpr` function can walk over it and a `static_assert` can demand the result. It looks for letters from a to z in each name and compares each name with those of the other entries. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. Nothing of this runs when the program starts.

The variant must not cost the table its compile-time initialisation. `Key`, the member pointers, the doubles and the separator are all literal types, so each alternative can be built in a constant expression. I store the separator as a `char` and wrap it in `QLatin1Char` where `Words` is called, which keeps Qt types out of the data. The rows for special keys can stay as they are written now, because a `Key` converts implicitly to the variant.

The weak point of this form is that a wrong member can go unnoticed. The members behind `PRE_AOS_S` and `TLE_UPDATE_H` have the same type, so exchanging them in two rows compiles, just as exchanging them in two cases would today. A test should therefore write one line for each regular key with a distinct value and check the field it belongs to. It should also try a value on each bound and one just outside it, and confirm that the problem names the right key.

Callers get their settings through `ReadStationConfigFile`, from start-up, the console and the window, and they see the same `StationConfig` and the same problem lines as before. Beyond the code, the comment at the top needs a new description of what an entry in `kKeys` gives, and the comment above `Key` has to say that the enum now covers only the keys with a case of their own. After that, a new bounded number needs its member in `StationConfig` and one row here.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of conf.ini into a StationConfig, starting from the struct's defaults with
  * FILE_PATH set to the config folder and TLE_URL set to the default element source. Each line goes
- * through Reader::Apply, which splits it at its first '=', finds the upper-cased key in kKeys and
- * stores the trimmed value, decoded from Windows-1252, in its field. Numbers pass through
+ * through Reader::Apply, which splits it at its first '=' and finds the upper-cased key in kKeys.
+ * The entry there gives either the field and the rule by which the trimmed value, decoded from
+ * Windows-1252, is stored, or a Key that has a case of its own in Apply. Numbers pass through
  * Coordinate or Setting, which keep the earlier value and add a line to problems when they refuse
  * one. Lines are applied in file order, so a later line with the same key wins. Relative FILE_PATH
  * and TLEFILE are resolved last, against confDir.
@@ -18,86 +19,112 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace telmora {
 
 namespace {
 
-// One value per key the reader knows. The switch in Reader::Apply handles each of them, and kKeys
-// gives each its conf.ini name.
+// The keys whose value needs more than one of the rules below. The switch in Reader::Apply handles
+// each of them.
 enum class Key {
-    FilePath,
     Callsign,
     TcpServer,
     TcpPort,
-    TleFile,
-    QthLat,
-    QthLong,
-    QthHeight,
     ReconnectS,
-    SidsUrl,
-    SidsSpoolMb,
-    TleUrl,
-    TleUpdateH,
-    Follow,
-    MinEl,
-    PreAosS,
-    DownloadTimeoutS,
     OrbitModel,
-    MaxElementAgeD,
-    WebListen,
-    WebToken,
     WebMaxClients,
-    TransmittersUrl,
-    RadioModes,
     Rig,
     Rotator,
-    RotatorThresholdDeg,
     RotatorPark,
-    DopplerStepHz,
-    RadioIntervalMs,
+};
+
+// Every other key is described by a rule: the StationConfig member that takes the value, and what
+// is needed to read it. Reader::Fill carries the rules out.
+
+// The decoded value as it stands, letter case kept.
+struct TextRule {
+    QString StationConfig::*field;
+};
+
+// The pieces of the value between separators, in their order. A later line with the same key
+// replaces the whole list rather than adding to it.
+struct ListRule {
+    QStringList StationConfig::*field;
+    char separator;
+};
+
+// A number that Reader::Coordinate takes within [low, high].
+struct CoordinateRule {
+    double StationConfig::*field;
+    double low;
+    double high;
+};
+
+// A number that Reader::Setting takes when it is not below low.
+struct SettingRule {
+    double StationConfig::*field;
+    double low;
 };
 
 struct KeyEntry {
     const char* name;
-    Key key;
+    std::variant<Key, TextRule, ListRule, CoordinateRule, SettingRule> rule;
 };
 
 // Apply searches this table linearly and compares each name exactly with the upper-cased key, so
 // every name here must be written in upper case. A key that is not listed is ignored without a
 // problem line.
 constexpr KeyEntry kKeys[] = {
-    {"FILE_PATH", Key::FilePath},
+    {"FILE_PATH", TextRule{&StationConfig::FILE_PATH}},
     {"CALLSIGN", Key::Callsign},
     {"TCP_SERVER", Key::TcpServer},
     {"TCP_PORT", Key::TcpPort},
-    {"TLEFILE", Key::TleFile},
-    {"QTH_LAT", Key::QthLat},
-    {"QTH_LONG", Key::QthLong},
-    {"QTH_HEIGHT", Key::QthHeight},
+    {"TLEFILE", TextRule{&StationConfig::TLEFILE}},
+    {"QTH_LAT", CoordinateRule{&StationConfig::QTH_LAT, -90, 90}},
+    {"QTH_LONG", CoordinateRule{&StationConfig::QTH_LONG, -180, 360}},
+    {"QTH_HEIGHT", CoordinateRule{&StationConfig::QTH_HEIGHT, -1e5, 1e5}},
     {"RECONNECT_S", Key::ReconnectS},
-    {"SIDS_URL", Key::SidsUrl},
-    {"SIDS_SPOOL_MB", Key::SidsSpoolMb},
-    {"TLE_URL", Key::TleUrl},
-    {"TLE_UPDATE_H", Key::TleUpdateH},
-    {"FOLLOW", Key::Follow},
-    {"MIN_EL", Key::MinEl},
-    {"PRE_AOS_S", Key::PreAosS},
-    {"DOWNLOAD_TIMEOUT_S", Key::DownloadTimeoutS},
+    // Several URLs may share one line, separated by blanks.
+    {"SIDS_URL", ListRule{&StationConfig::SIDS_URL, ' '}},
+    {"SIDS_SPOOL_MB", SettingRule{&StationConfig::SIDS_SPOOL_MB, 1}},
+    {"TLE_URL", ListRule{&StationConfig::TLE_URL, ' '}},
+    {"TLE_UPDATE_H", SettingRule{&StationConfig::TLE_UPDATE_H, 0}},
+    // Split at ';', so names may contain blanks. The order kept is the priority order.
+    {"FOLLOW", ListRule{&StationConfig::FOLLOW, ';'}},
+    {"MIN_EL", CoordinateRule{&StationConfig::MIN_EL, -90, 90}},
+    {"PRE_AOS_S", SettingRule{&StationConfig::PRE_AOS_S, 0}},
+    {"DOWNLOAD_TIMEOUT_S", SettingRule{&StationConfig::DOWNLOAD_TIMEOUT_S, 0.1}},
     {"ORBIT_MODEL", Key::OrbitModel},
-    {"MAX_ELEMENT_AGE_D", Key::MaxElementAgeD},
-    {"WEB_LISTEN", Key::WebListen},
-    {"WEB_TOKEN", Key::WebToken},
+    {"MAX_ELEMENT_AGE_D", SettingRule{&StationConfig::MAX_ELEMENT_AGE_D, 0}},
+    {"WEB_LISTEN", TextRule{&StationConfig::WEB_LISTEN}},
+    // Case kept: a token is a secret, not a name.
+    {"WEB_TOKEN", TextRule{&StationConfig::WEB_TOKEN}},
     {"WEB_MAX_CLIENTS", Key::WebMaxClients},
-    {"TRANSMITTERS_URL", Key::TransmittersUrl},
-    {"RADIO_MODES", Key::RadioModes},
+    {"TRANSMITTERS_URL", TextRule{&StationConfig::TRANSMITTERS_URL}},
+    {"RADIO_MODES", TextRule{&StationConfig::RADIO_MODES}},
     {"RIG", Key::Rig},
     {"ROTATOR", Key::Rotator},
-    {"ROTATOR_THRESHOLD_DEG", Key::RotatorThresholdDeg},
+    {"ROTATOR_THRESHOLD_DEG", SettingRule{&StationConfig::ROTATOR_THRESHOLD_DEG, 0.1}},
     {"ROTATOR_PARK", Key::RotatorPark},
-    {"DOPPLER_STEP_HZ", Key::DopplerStepHz},
-    {"RADIO_INTERVAL_MS", Key::RadioIntervalMs},
-};
+    {"DOPPLER_STEP_HZ", SettingRule{&StationConfig::DOPPLER_STEP_HZ, 1}},
+    {"RADIO_INTERVAL_MS", SettingRule{&StationConfig::RADIO_INTERVAL_MS, 100}},
+};
+
+// True when no name of kKeys contains a lower-case letter or is listed twice. Apply would never
+// reach an entry with a lower-case letter in its name, nor the second of two with the same name.
+constexpr bool KeyNamesAreUsable() {
+    for (const KeyEntry& entry : kKeys) {
+        const std::string_view name = entry.name;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const KeyEntry& other : kKeys)
+            if (&other != &entry && name == std::string_view(other.name)) return false;
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreUsable(), "a name in kKeys has lower-case letters or is listed twice");
 
 // Only a to z are changed; every other byte stays as it is, Windows-1252 letters included, so a
 // key containing such letters can never match the ASCII names of kKeys.
@@ -185,6 +212,22 @@
         field = number;
     }
 
+    // Stores a value by the rule of its entry. text is the value decoded from Windows-1252. An
+    // entry that holds a Key is left to the switch in Apply.
+    void Fill(const KeyEntry& entry, std::string_view value, const QString& text) {
+        StationConfig& config = read.config;
+        if (const auto* plain = std::get_if<TextRule>(&entry.rule)) {
+            config.*(plain->field) = text;
+        } else if (const auto* list = std::get_if<ListRule>(&entry.rule)) {
+            config.*(list->field) = Words(text, QLatin1Char(list->separator));
+        } else if (const auto* coordinate = std::get_if<CoordinateRule>(&entry.rule)) {
+            Coordinate(entry.name, value, coordinate->low, coordinate->high,
+                       config.*(coordinate->field));
+        } else if (const auto* setting = std::get_if<SettingRule>(&entry.rule)) {
+            Setting(entry.name, value, setting->low, config.*(setting->field));
+        }
+    }
+
     void Apply(std::string_view line) {
         // Only a '#' in the first column makes a comment. A line without '=' is skipped without a
         // message.
@@ -200,10 +243,14 @@
 
         for (const KeyEntry& entry : kKeys) {
             if (key != entry.name) continue;
-            switch (entry.key) {
-            case Key::FilePath:
-                config.FILE_PATH = text;
-                break;
+            // Only an entry that holds a Key has a case below; any other is carried out by its
+            // rule.
+            const Key* const special = std::get_if<Key>(&entry.rule);
+            if (special == nullptr) {
+                Fill(entry, value, text);
+                return;
+            }
+            switch (*special) {
             case Key::Callsign:
                 config.CALLSIGN = text.toUpper();
                 config.hasCallsign = true;
@@ -222,18 +269,6 @@
                 config.hasServerLine = true;
                 break;
             }
-            case Key::TleFile:
-                config.TLEFILE = text;
-                break;
-            case Key::QthLat:
-                Coordinate(entry.name, value, -90, 90, config.QTH_LAT);
-                break;
-            case Key::QthLong:
-                Coordinate(entry.name, value, -180, 360, config.QTH_LONG);
-                break;
-            case Key::QthHeight:
-                Coordinate(entry.name, value, -1e5, 1e5, config.QTH_HEIGHT);
-                break;
             case Key::ReconnectS: {
                 // Once a RECONNECT_S line is read, the setting is present even if its value is
                 // refused: it holds the earlier value, or 0 when there was none.
@@ -242,34 +277,6 @@
                 config.RECONNECT_S = seconds;
                 break;
             }
-            case Key::SidsUrl:
-                // Several URLs may share one line, separated by blanks. A later SIDS_URL line
-                // replaces the whole list rather than adding to it; TLE_URL works the same way.
-                config.SIDS_URL = Words(text, QLatin1Char(' '));
-                break;
-            case Key::SidsSpoolMb:
-                Setting(entry.name, value, 1, config.SIDS_SPOOL_MB);
-                break;
-            case Key::TleUrl:
-                config.TLE_URL = Words(text, QLatin1Char(' '));
-                break;
-            case Key::TleUpdateH:
-                Setting(entry.name, value, 0, config.TLE_UPDATE_H);
-                break;
-            case Key::Follow:
-                // FOLLOW is split at ';', so names may contain blanks. The order kept is the
-                // priority order.
-                config.FOLLOW = Words(text, QLatin1Char(';'));
-                break;
-            case Key::MinEl:
-                Coordinate(entry.name, value, -90, 90, config.MIN_EL);
-                break;
-            case Key::PreAosS:
-                Setting(entry.name, value, 0, config.PRE_AOS_S);
-                break;
-            case Key::DownloadTimeoutS:
-                Setting(entry.name, value, 0.1, config.DOWNLOAD_TIMEOUT_S);
-                break;
             case Key::OrbitModel: {
                 // Compared after trimming and lowering, so " SGP4" selects sgp4. Anything else
                 // keeps the current model and is reported.
@@ -284,16 +291,6 @@
                 }
                 break;
             }
-            case Key::MaxElementAgeD:
-                Setting(entry.name, value, 0, config.MAX_ELEMENT_AGE_D);
-                break;
-            case Key::WebListen:
-                config.WEB_LISTEN = text;
-                break;
-            case Key::WebToken:
-                // Case kept: a token is a secret, not a name.
-                config.WEB_TOKEN = text;
-                break;
             case Key::WebMaxClients: {
                 // Checked as a double, then capped at 1000 and cut toward zero: 2.9 gives 2, 5000
                 // gives 1000, and 0 is refused so 16 or the earlier value stays.
@@ -302,20 +299,11 @@
                 config.WEB_MAX_CLIENTS = static_cast<int>(std::min(clients, 1000.0));
                 break;
             }
-            case Key::TransmittersUrl:
-                config.TRANSMITTERS_URL = text;
-                break;
-            case Key::RadioModes:
-                config.RADIO_MODES = text;
-                break;
             case Key::Rig:
                 config.RIG = text.trimmed();
                 break;
             case Key::Rotator:
                 config.ROTATOR = text.trimmed();
-                break;
-            case Key::RotatorThresholdDeg:
-                Setting(entry.name, value, 0.1, config.ROTATOR_THRESHOLD_DEG);
                 break;
             case Key::RotatorPark: {
                 // "az el", blanks or a comma between.
@@ -342,12 +330,6 @@
                 }
                 break;
             }
-            case Key::DopplerStepHz:
-                Setting(entry.name, value, 1, config.DOPPLER_STEP_HZ);
-                break;
-            case Key::RadioIntervalMs:
-                Setting(entry.name, value, 100, config.RADIO_INTERVAL_MS);
-                break;
             }
             // The first matching entry ends the search, whether or not its value was taken.
             return;
